Keep the background flush of the log files on its 30-second schedule while warnings and errors keep arriving. Today each wake-up for such a record restarts the 30-second wait, so a steady trickle of them can keep INFO lines in memory indefinitely. A flush requested while a higher severity is already waiting is also dropped, which leaves the lower file behind. Every file should be flushed about every 30 seconds regardless of those wake-ups, and a waiting request should grow to cover a lower severity. Logging threads must still not wait for the disk.

The flush task calls `wait_for` with `kFlushInterval` on each pass of its loop, so the 30 seconds are counted from the start of that pass. The wait ends early when `pending_` holds a severity, and the task then calls `FlushFrom` with that severity. Only a wait that ends with no offer pending falls back to `Severity::kInfo` and covers every file. After an early wake-up the loop starts a new wait of the full interval, and nothing remembers how long ago every file was last flushed.

That matters because `FlushFrom` writes out the buffers of its threshold and above. Suppose an INFO line is buffered one second after the task starts, and a WARNING offers a flush every 10 seconds. Under the present lines the task wakes at about 10, 20 and 30 seconds, flushes from WARNING each time, and starts a new 30-second wait each time. The timeout is never reached, so this task does not flush the INFO file for as long as the warnings continue. An operator following the INFO file would then probably see nothing new until its buffer fills.

`OfferFlush` has a related gap. It returns at once when `pending_` is set, whatever the new severity is. If ERROR is pending and a WARNING is offered before the task takes the slot, the slot stays at ERROR. The flush covers ERROR and FATAL, and the WARNING file keeps its line in the buffer although a flush was requested for it. With the restarting wait, the flush meant to catch such leftovers can itself be postponed again and again.

I want the task to keep a deadline for the next flush of every file and to wait until that deadline. A small `FullFlushTimer` local to this file holds it, and since only the task uses the timer, it can live on the task's stack without a lock or a new member. Its `Threshold` returns INFO when there is no offer or when the deadline has passed, and otherwise returns the offered severity. In the example above, the wake-ups at about 10 and 20 seconds still flush from WARNING, while the one at about 30 seconds flushes from INFO and takes the buffered line with it.

A simpler way would be to flush from INFO on every wake-up. That would cure the starvation, but each warning would then also cause a write and a commit of the INFO file, and offering a severity would lose its purpose. I prefer to leave ordinary offers as narrow as they are. For the slot, I keep the single `std::optional` and store the lower of the two severities with `std::min`. A queue would add nothing, because one flush from the lower threshold covers both requests. ERROR followed by WARNING becomes WARNING, while WARNING followed by ERROR stays WARNING.

The deadline moves only after a flush from INFO, and it is measured once that flush has returned. A slow disk therefore does not leave a deadline already in the past that would make the task flush without a pause. An offer of INFO itself also moves the deadline, since it has just covered every file. I use `steady_clock`, so a change of the wall clock neither delays nor hurries the flush.

A merged offer needs no second notification: the first offer has already notified, and the wait's predicate looks at `pending_` before sleeping. The writer still only takes `wake_mu_` for a moment, and the flush runs after that lock is released. A stop request with an empty slot still leads to a flush from INFO, as it does now. The comment at the top describes a plain 30-second sleep, so it has to describe the deadline instead.

A test of the schedule should send warnings more often than the interval and check that an earlier INFO line reaches its file. The interval is a constant here, so such a test would take over 30 seconds of real time and probably belongs among slow tests. The merge is harder to pin down from outside, because the task may take the first offer before the second one arrives. A test of it should therefore offer ERROR and then WARNING before the task starts, and expect both files to be flushed soon after it does.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,9 +17,31 @@
 
 // Writes each line to the file of its severity and of the lower ones, and flushes the buffers from
 // a background task. Emit creates missing files and writes under mu_, then may start the task or
-// offer it a severity; the task sleeps until an offer comes or 30 s pass, then calls FlushFrom.
+// offer it a severity; the task sleeps until an offer comes or the next flush of every file is due,
+// 30 s after the last one, then calls FlushFrom.
 // wake_mu_ guards the offer slot and the started flag, and the two locks are not held together.
 constexpr auto kFlushInterval = std::chrono::seconds(30);
+
+// Tells the flush task when every file is due. A flush of the higher files alone leaves the deadline
+// where it is, so a steady run of warnings does not keep INFO lines in memory.
+class FullFlushTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline() const { return deadline_; }
+  // The threshold of the flush that follows a wake-up with `offer` pending.
+  Severity Threshold(std::optional<Severity> offer) const {
+    if (!offer || Clock::now() >= deadline_) return Severity::kInfo;
+    return *offer;
+  }
+  // Called after a flush; measured from its end, so a slow disk still gets a pause.
+  void Flushed(Severity threshold) {
+    if (threshold == Severity::kInfo) deadline_ = Clock::now() + kFlushInterval;
+  }
+
+ private:
+  Clock::time_point deadline_ = Clock::now() + kFlushInterval;
+};
 
 }  // namespace
 
@@ -72,9 +95,12 @@
 
 void FileSink::OfferFlush(Severity s) {
   std::lock_guard lock(wake_mu_);
-  // An offer made while the slot is full is dropped, so the writer does not wait for the disk; its
-  // lines stay buffered until a later flush.
-  if (pending_) return;
+  // An offer made while the slot is full joins the pending one, so the writer does not wait for the
+  // disk. The lower severity is kept, as its flush covers the higher files too.
+  if (pending_) {
+    pending_ = std::min(*pending_, s);
+    return;
+  }
   pending_ = s;
   wake_.notify_one();
 }
@@ -121,17 +147,19 @@
 }
 
 void FileSink::FlushTask(std::stop_token stop) {
+  FullFlushTimer timer;
   while (!stop.stop_requested()) {
-    std::optional<Severity> wanted;
+    Severity threshold;
     {
       std::unique_lock lock(wake_mu_);
-      // Wakes for an offer, the interval or a stop request; when no offer is pending, the flush
-      // below covers every file.
-      wake_.wait_for(lock, stop, kFlushInterval, [this] { return pending_.has_value(); });
-      wanted = pending_;
+      // Wakes for an offer, the deadline or a stop request; when no offer is pending or the deadline
+      // has passed, the flush below covers every file.
+      wake_.wait_until(lock, stop, timer.deadline(), [this] { return pending_.has_value(); });
+      threshold = timer.Threshold(pending_);
       pending_.reset();
     }
-    (void)FlushFrom(wanted.value_or(Severity::kInfo));
+    (void)FlushFrom(threshold);
+    timer.Flushed(threshold);
   }
 }
 
